The repository privacy and write-access checks each accept only one key in GitHub's answer: "private" for privacy and "permission" for a login's access. If an answer omits that key but states the same fact under "visibility" or "role_name", privacy becomes unknown and write access is refused, although GitHub did answer. Please let both checks use these other keys when the usual one is missing or null. Internal repositories should count as private, and an unfamiliar visibility word should stay unknown. Answers that carry the usual key must give the results they give today.

Both checks decode a JSON answer from gh, and each depends on a single key. The privacy check returns json::requireBool on the repository object with the key "private". The write-access check starts with json::requireString on "permission". Both readers throw when their key is missing or null, and the surrounding try turns that into std::nullopt for privacy and "no" for write access.

GitHub's REST API describes the same facts under a second key. A repository has a "visibility" word, which is "public", "private" or "internal", next to the "private" flag. A collaborator's permission answer has a "role_name", which names the assigned role, next to the coarser "permission". GitHub probably sends both keys in ordinary answers today, so the gap only matters for an answer that carries just the finer key. In that case the present code discards a fact that it has already received.

The result matters to callers. The autofix code asks repositoryIsPrivate before it builds its prompt, and the prompt includes a link to the failed job only for a public repository. An unknown answer there probably costs the agent that link. For write access, a false "no" means that someone who may push is treated as someone who may not.

The usual key has to keep precedence. I could read the finer key first, but that would change results for answers that carry both, for example if "permission" is "write" and "role_name" is the name of a custom role. I could also catch the exception from the first reader and then try the second key, but that would skip over a "private" value of the wrong type, which is unknown today and should stay so. The condition I want is therefore narrow: the usual key is missing or null, and the finer key has a value. json::has already treats null as absent, so a small predicate, onlyHas, can express this for both checks. If neither key is present, the usual reader still runs and throws as it does now.

For privacy, the words need a mapping to the flag. "public" gives false and "private" gives true. "internal" also gives true, because such a repository is closed to people outside the enterprise, and treating it as public would be the wrong way round. Any other word gives std::nullopt. The function already has a value for "not known", so an unfamiliar word needs neither a guess nor an exception. This is why the helper privacyOf returns std::optional<bool> instead of bool.

For write access, only the source of the name changes. The existing rule already suits role names: "admin", "maintain" and "write" are enough by themselves, and any other name leaves the decision to the push flag. A custom role therefore counts when push is true and does not count when the flag is missing. The user object is still read before the name is judged, so a malformed one still leads to false, whichever key supplied the name. I keep the local variable permission and only extend the comment above the comparison, so that it covers names that come from "role_name".

Take the repository answer {"visibility":"internal"}. Under the present lines requireBool throws because "private" is missing, and the result is std::nullopt. Under the new lines onlyHas is true, the word is "internal", and the result is true. The answer {"private":false,"visibility":"internal"} gives false before and after, because the flag is present. For access, {"role_name":"maintain"} gives false today, because requireString throws on the missing "permission", and it gives true afterwards. With {"role_name":"release-manager","user":{"permissions":{"push":true}}} the result also goes from false to true, this time through the push flag.

The requests themselves need no change, since both keys belong to the answers of the same two paths. The paths, the cache words and the number of gh runs stay as they are, and so do the signatures that callers use. A "visibility" or "role_name" that is not a string makes requireString throw, which the existing catch blocks turn into unknown and "no". The comment at the top of the file should mention the second pair of keys, because it describes how an answer is decoded.

Tests should cover each of the three visibility words without "private", the same with "private" set to null, and an unfamiliar word, which must give std::nullopt. They should also fix the precedence: a "private" value of the wrong type next to a valid "visibility" stays unknown, and a "permission" of "read" next to a "role_name" of "admin", with no push flag, stays false. For access without "permission", the useful cases are a role name that suffices alone, a custom role with push true, with push false and without the flag, and "admin" with a malformed user object.

@@ -2,7 +2,8 @@
  * Answers two questions about a repository from GitHub's REST API through gh: whether it is
  * private, and whether a login may push to it. Each answer passes from a possibly cached gh read
  * through the JSON decoder, and an exception on the way becomes "unknown" for privacy or "no" for
- * write access.
+ * write access. GitHub states each fact under two keys, a plain one ("private", "permission") and a
+ * finer one ("visibility", "role_name"); the finer one is read only where the plain one is missing.
  */
 #include "CorvantaData/GitHub/GitHubClient.h"
 #include "CorvantaDomain/Json/Json.h"
@@ -26,6 +27,34 @@
     return true;
 }
 
+// True when an answer has a value under `finer` and none under `plain`. A plain value of the wrong
+// type still counts as one, so it is refused by its reader and never passed over.
+bool onlyHas(const Json& answer, std::string_view finer, std::string_view plain) {
+    return !json::has(answer, plain) && json::has(answer, finer);
+}
+
+// Whether a repository answer says "private": by its flag or, without one, by its visibility. None
+// for a visibility of another name; throws JsonError when neither key can be read.
+std::optional<bool> privacyOf(const Json& repository) {
+    if (!onlyHas(repository, "visibility", "private"))
+        return json::requireBool(repository, "private");
+    auto visibility = json::requireString(repository, "visibility");
+    if (visibility == "public")
+        return false;
+    // An internal repository is closed to everyone outside its enterprise, so it counts as private.
+    if (visibility == "private" || visibility == "internal")
+        return true;
+    return std::nullopt;
+}
+
+// The name of the access a permission answer grants: its base permission or, without one, the
+// assigned role, which may be a custom one. Throws JsonError when neither key can be read.
+std::string permissionNameOf(const Json& answer) {
+    if (onlyHas(answer, "role_name", "permission"))
+        return json::requireString(answer, "role_name");
+    return json::requireString(answer, "permission");
+}
+
 // The words of a read that gh may answer from its cache of the last minute unless `fresh`.
 std::vector<std::string> cachedRead(std::string path, bool fresh) {
     std::vector<std::string> words{"api", std::move(path)};
@@ -40,7 +69,7 @@
     try {
         auto result = gh(cachedRead("repos/{owner}/{repo}", fresh), repositoryPath, false);
         Json document = json::parse(result.standardOutput);
-        return json::requireBool(json::asObject(document, "repository"), "private");
+        return privacyOf(json::asObject(document, "repository"));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -61,7 +90,7 @@
                          repositoryPath, false);
         Json document = json::parse(result.standardOutput);
         const Json& answer = json::asObject(document, "permission");
-        auto permission = json::requireString(answer, "permission");
+        auto permission = permissionNameOf(answer);
         std::optional<bool> push;
         // Read before the permission is judged, so a malformed user object leads to false even for
         // "admin".
@@ -75,8 +104,9 @@
                     push = found->second;
             }
         }
-        // One of these names is enough by itself. Otherwise the push flag decides, so a permission
-        // of another name with push true still counts, and a missing flag means no.
+        // One of these names is enough by itself, whichever key gave it. Otherwise the push flag
+        // decides, so a permission or custom role of another name with push true still counts, and a
+        // missing flag means no.
         if (permission == "admin" || permission == "maintain" || permission == "write")
             return true;
         return push.value_or(false);
